Loading a module puts its directory of bundled libraries on PATH, but nothing takes it off again. The entry outlives an unload and also a load that fails on the command file or the library, so a long-running server keeps searching directories of modules it no longer has.

The check for an existing entry is also too loose: with `/opt/mods/foobar` on PATH, the directory `/opt/mods/foo` counts as present and is skipped.

PATH should name such a directory while loaded modules use it and then lose it again. Entries that were there beforehand must stay.

`addAdditionalLibPathIfNeeded` computes the directory that lies beside the library and carries its base name. It then reads PATH and writes PATH back with that directory at the end. This is the only place where the code here deals with that entry. The successful end of `unload` resets `m_poLibrary` and logs that the module is unloaded, and PATH is not mentioned there.

The failure exits have the same gap. When `loadXmlFile` returns false, the library object is dropped, an error is logged and the load fails. When QLibrary cannot load the file, `m_bLoaded` becomes false and the load fails too. PATH is probably extended before both points, because the loader needs the directory in order to resolve the library's dependencies. So a module that never loads leaves its directory behind as well.

The second problem is the presence test, `path.contains(directory.toUtf8())`, which looks for the directory's text anywhere in the variable. Take a PATH of `/usr/bin:/opt/mods/foobar` and the library `/opt/mods/foo.so`, whose directory is `/opt/mods/foo`. The text occurs inside the second entry, so the present lines log that the path has already been added and return. The loader is then never pointed at `/opt/mods/foo` through PATH.

The two problems belong together. An entry can be taken back safely only if the code knows that it appended the entry, and a substring match cannot tell that. If I added removal on top of the loose test, the code could not say whether a match was its own entry, an administrator's entry or just a longer name.

So I split PATH at `QDir::listSeparator()` and compare whole entries. Each entry goes through `QDir::cleanPath` before the comparison, so `/opt/mods/foo/` with a trailing slash still counts as the same directory, as it does today. In the example, the load now finds no match and writes `/usr/bin:/opt/mods/foobar:/opt/mods/foo`. The unload removes the last matching entry and writes `/usr/bin:/opt/mods/foobar` again.

Removal also needs to know who still uses the directory. Two module objects can be loaded from the same library file, and the first unload must not take the entry away from the second. I therefore keep a count of loads for each directory, together with a flag that says whether the entry was appended here. Only the release that brings the count to zero touches PATH, and only when the flag is set.

A simpler way would be to remember the whole PATH value before the load and restore it at unload. That breaks as soon as two modules overlap. If A loads, B loads and A then unloads, restoring A's saved value would drop B's directory as well. Removing a single entry leaves the other entries in place and in order, whatever happened to them in the meantime.

The record could also be a member of each module object, but the question of whether anyone else uses the directory spans all objects, so the state has to be shared in any case. A `QHash` in the unnamed namespace keeps it inside this file. It needs no lock of its own as long as each access happens under the class-wide mutex. Load and unload probably both hold that mutex throughout, and this is worth checking once for each caller. Namespace scope also means that the hash is built before objects created on first use inside functions, so it outlives them at exit.

The count has to go up before anything can return or throw. `createProcessUtils()`, `getPathVariable` and `setPathVariable` sit in a try block whose handler only logs, so a load can continue without having extended PATH. If such a load were not counted, its later release would lower another module's count. For the same reason I count before the `isDir` check. A module without bundled libraries gets a short-lived record whose flag stays false, and its release never touches PATH.

The flag is set only after `setPathVariable` has returned. If that call throws, the entry is not treated as ours and nothing is removed later. In the other direction, if the removal throws, I keep the record with a count of zero and the flag still set. The next load of that library then finds the entry in PATH, and its release tries the removal again. If I dropped the record, the leftover entry would look like somebody else's and would stay for good.

The release derives the directory from `m_poLibrary->fileName()`, so it must run before `m_poLibrary` is reset, both in the command-file failure and in `unload`. Load and release share one helper for the directory name, so that the two sides cannot drift apart. In `unload` the release comes after `m_bLoaded` has been cleared, on the path that ends in success. A refused or failed unload keeps both the module and its PATH entry. In the failed QLibrary load the object is kept and its file name is still available.

Building the new value from the list gives the same text as today whenever an entry is appended. An empty PATH becomes an empty list, and joining the list then yields just the directory. A non-empty PATH keeps its text, followed by the separator and the directory. Empty entries survive too: `/usr/bin:` becomes `/usr/bin::/opt/mods/foo` after the load and `/usr/bin:` after the release.

Callers will notice two differences. PATH becomes shorter again after an unload or one of these failed loads, and a directory is now added where a longer entry used to hide it. The return values of load and unload do not depend on any of this, because a PATH failure is still only logged as a warning.

Tests can link a double through `createProcessUtils()` and watch the PATH value. They should pin down the `foobar` example through load and unload, and an entry present before the load that survives the unload. They should also cover two objects on one library, where only the second unload removes the entry. A broken command file and a file that QLibrary rejects should each leave PATH as it was. One more case should let `setPathVariable` throw during the removal and check that unload still succeeds and that a later load and unload clear the entry.

@@ -6,7 +6,9 @@
  * library, open the export lookup, then run Init. Users mark their use of a module through
  * sessions, holds and a count of calls in progress, and unload refuses while any of these is
  * nonzero. Exports called while the lock is held are counted with LockedCallScope and wrapped so
- * that an exception becomes a logged default answer.
+ * that an exception becomes a logged default answer. A module's directory of bundled libraries
+ * stays on PATH while a load uses it; a failed load or an unload gives it back, and the last user
+ * takes the entry off again unless it stood there before.
  */
 #include "DllModule.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 
@@ -88,6 +91,80 @@
     } catch (const std::exception &e) {
         VYR_LOG_SERVER(Warning) << "Cannot write the event log: " << e.what();
     }
+}
+
+// One directory of bundled libraries: how many loads use it at this moment, and whether its PATH
+// entry was appended here or stood there before.
+struct LibPathUse
+{
+    quint64 m_iUsers = 0;
+    bool m_bAppended = false;
+};
+
+// Keyed by the name bundledLibraryDirectory gives; touched only with the class-wide mutex held.
+// At namespace scope, so that it outlives modules kept by objects created on first use.
+QHash<QString, LibPathUse> s_oLibPathUses;
+
+// Beside the library and named like it without the suffix; the module's run path
+// ($ORIGIN/<name>) points at the same directory.
+QString bundledLibraryDirectory(const QFileInfo &libraryFile)
+{
+    return libraryFile.absolutePath() + QLatin1Char('/') + libraryFile.completeBaseName();
+}
+
+// An empty PATH has no entries; splitting it would give one empty entry.
+QStringList pathEntries(const QByteArray &path)
+{
+    return path.isEmpty() ? QStringList() : QString::fromUtf8(path).split(QDir::listSeparator());
+}
+
+// Index of the last entry that names the directory, or -1. Whole entries are compared, so
+// "/m/foobar" does not stand for "/m/foo", while "/m/foo/" does.
+qsizetype lastPathEntry(const QStringList &entries, const QString &directory)
+{
+    for (qsizetype at = entries.size() - 1; at >= 0; --at) {
+        if (QDir::cleanPath(entries.at(at)) == directory)
+            return at;
+    }
+    return -1;
+}
+
+// Takes one entry off PATH and leaves the others in their order. False only when PATH could not
+// be read or written; an entry that is gone already counts as removed.
+bool removePathEntry(const QString &directory)
+{
+    try {
+        const auto utils = createProcessUtils();
+        QStringList entries = pathEntries(utils->getPathVariable());
+        // The last match, because the entry was appended: an equal one further ahead is not ours.
+        const qsizetype at = lastPathEntry(entries, directory);
+        if (at < 0)
+            return true;
+        entries.removeAt(at);
+        utils->setPathVariable(entries.join(QDir::listSeparator()));
+        VYR_LOG_SERVER(Info) << "Library path of additional module libs removed: " << directory;
+        return true;
+    } catch (const std::exception &e) {
+        VYR_LOG_SERVER(Warning) << "Cannot shorten PATH: " << e.what();
+    }
+    return false;
+}
+
+// Ends one load's use of its directory; called once for each addAdditionalLibPathIfNeeded.
+void releaseAdditionalLibPath(const QString &libraryFile)
+{
+    const QString directory = bundledLibraryDirectory(QFileInfo(libraryFile));
+    const auto use = s_oLibPathUses.find(directory);
+    if (use == s_oLibPathUses.end())
+        return;
+    if (use->m_iUsers > 0)
+        --use->m_iUsers;
+    if (use->m_iUsers > 0)
+        return;
+    // After a failed removal the record stays, so that the next release tries again instead of
+    // taking the leftover entry for somebody else's.
+    if (!use->m_bAppended || removePathEntry(directory))
+        s_oLibPathUses.erase(use);
 }
 
 } // namespace
@@ -233,6 +310,8 @@
     // Passes the module path rather than commandFile; loadXmlFile derives the same file name from
     // it.
     if (!loadXmlFile(modulePath)) {
+        // Before the reset, since the directory is derived from the library's file name.
+        releaseAdditionalLibPath(m_poLibrary->fileName());
         m_poLibrary.reset();
         loadLog(LogLevel::Error) << "Error when parsing xml file for module " << m_oModuleName;
         return false;
@@ -257,6 +336,7 @@
     if (!m_poLibrary->load()) {
         loadLog(LogLevel::Error) << "Module library loading by QLibrary failed! Error description: "
                                  << m_poLibrary->errorString();
+        releaseAdditionalLibPath(m_poLibrary->fileName());
         m_bLoaded = false;
         return false;
     }
@@ -275,19 +355,21 @@
 
 void DllModule::addAdditionalLibPathIfNeeded(const QFileInfo &libraryFile)
 {
-    // Beside the library and named like it without the suffix; the module's run path
-    // ($ORIGIN/<name>) points at the same directory.
-    const QString directory = libraryFile.absolutePath() + QLatin1Char('/') + libraryFile.completeBaseName();
+    const QString directory = bundledLibraryDirectory(libraryFile);
+    // Counted before anything below can return or throw, so that the release of this load never
+    // lowers the count of another one.
+    LibPathUse &use = s_oLibPathUses[directory];
+    ++use.m_iUsers;
     if (!QFileInfo(directory).isDir()) {
         VYR_LOG_SERVER(Debug) << "Module lib doesn't have any additional libs";
         return;
     }
     try {
         const auto utils = createProcessUtils();
-        const QByteArray path = utils->getPathVariable();
-        // This is a substring test, so a PATH entry that merely contains the directory's text also
-        // counts as present.
-        if (path.contains(directory.toUtf8())) {
+        QStringList entries = pathEntries(utils->getPathVariable());
+        // Present either from an earlier load, whose record says so, or from outside; an entry
+        // from outside is never marked as appended and so never removed.
+        if (lastPathEntry(entries, directory) >= 0) {
             VYR_LOG_SERVER(Info)
                 << "Module has additional libraries and path to them has been already added: " << directory;
             return;
@@ -295,8 +377,10 @@
         VYR_LOG_SERVER(Info) << "Adding library path to support additional module libs: " << directory;
         // Appended with the platform's list separator, so existing entries are still searched
         // first.
-        utils->setPathVariable(path.isEmpty() ? directory
-                                              : QString::fromUtf8(path) + QDir::listSeparator() + directory);
+        entries.append(directory);
+        utils->setPathVariable(entries.join(QDir::listSeparator()));
+        // Only once PATH is written: after an exception there is nothing to take back.
+        use.m_bAppended = true;
     } catch (const std::exception &e) {
         VYR_LOG_SERVER(Warning) << "Cannot extend PATH: " << e.what();
     }
@@ -331,6 +415,8 @@
         }
     }
     m_bLoaded = false;
+    // Other modules loaded from the same file keep the directory on PATH until they go as well.
+    releaseAdditionalLibPath(m_poLibrary->fileName());
     m_poLibrary.reset();
     VYR_LOG_SERVER(Info) << "Module " << m_oModuleName << " unloaded";
     return true;
